Temporary files left by a killed run are meant to be cleaned up once their writer has ended, but the cleanup only asks whether any process now has the pid in the file's name. Pids are reused, and in a container each run may get the same small one, so an old leftover can survive cleanup after cleanup. Remove a leftover, and count it as removed, when the process now holding that pid started more than a day after the file was last written, even if that process is the one cleaning up. When the start time cannot be determined, keep the file.

RemoveTemporariesOfEndedRuns takes the pid out of each temporary name and unlinks the file only if that pid is neither the caller's own nor one for which ProcessIsAlive returns true. ProcessIsAlive is a bare kill(pid, 0), with EPERM also counted as alive. That answers whether some process has this number today. The cleanup needs a different answer, namely whether the process that wrote the file still runs, and the two differ as soon as the kernel hands the number out again.

The test against getpid() has the same weakness in a sharper form. In a container or sandbox with its own pid namespace, successive runs can easily get the same small pid. A leftover from last week then carries the number of the run doing the cleanup, and the owner != getpid() condition protects it. The batch code calls this cleanup on its output folder, so such hidden files would stay there for as long as the numbers keep coinciding.

Take a leftover named .photo.jpg.pelimon-4321-Ab3dE9, last written on Monday at 10:00, while pid 4321 now belongs to an unrelated daemon that started on Thursday at 09:00. Today OwnerOfTemporary yields 4321, ProcessIsAlive returns true, and the file is kept. With the start time taken into account, the limit is Wednesday at 09:00, one day before the daemon started. Monday at 10:00 lies before that limit, so the daemon cannot be the writer and the file is removed.

The evidence I need is already at hand: the file has a modification time, and Linux publishes each process's start time in /proc/<pid>/stat. A process that started well after the last write did not do that write. The alternative of putting a start time or a random run identifier into the temporary name would change a format that the header documents, and it would do nothing for files already on disk. Removing everything above a certain age is simpler, but it could delete the file of a writer that has been stalled for a long time, and the header promises that files of running processes are never touched.

The stat line needs some care. Its second field is the command name in parentheses, which may itself contain spaces and parentheses, so I search for the last closing parenthesis and count from there. The start time is field 22 of the line, which makes it the twentieth after the name, so nineteen fields are skipped. It is given in clock ticks since boot, so I divide by sysconf(_SC_CLK_TCK) and add the result to the boot time, which I get as the current time minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the kernel's start time does.

The comparison mixes a wall-clock stamp on the file with a start time derived from the present wall clock, so a clock correction between the two could make a genuine writer look younger than its own file. A file server with a slightly wrong clock has the same effect. I therefore allow a full day of tolerance. The modification time moves with each write, so a live writer would be misjudged only if the clock jumped by more than a day after its latest write. The price is that a leftover less than a day older than the new holder of its pid is kept, which is the safe side to err on.

Each doubtful case has to end in keeping the file. If /proc is not mounted, the stat file is unreadable or its content does not parse, the start time is unknown and the pid counts as the writer's, exactly as now. If lstat on the temporary file fails, the answer is also to keep it. I use lstat because the entry itself is what unlink would remove. A pid that no longer runs is settled first, so those files are removed as before without any look at /proc.

With this check in place, the separate getpid() condition has to go, since it would keep shielding leftovers from an earlier run with the same pid. The calling process always finds itself alive, so its own files now depend on the start time. Suppose the process started a minute ago and another of its threads wrote a temporary file ten seconds ago: the modification time is later than the start, and the file is kept. The header's promise about this process therefore still holds.

Neither the signature nor the meaning of the return value changes; the count simply includes the additional files. The is_regular_file condition stays in front of unlink, so a folder with a matching name is still left alone.

A test can use its own pid for both sides. A correctly named file with a fresh modification time must survive, and the same kind of file with its modification time set ten days back must be removed and counted, provided the test process itself started recently and /proc is available. A third file carrying the pid of a live child and a fresh time should survive as well, which pins down that running writers remain protected.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace pelimon {
@@ -104,6 +109,32 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// When the running process `pid` started, by the wall clock; nothing when /proc does not tell.
+std::optional<time_t> ProcessStartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from its end. The start time, in clock ticks since
+    // boot, is field 22 of the line: the 20th after the name.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) {
+        fields >> skipped;
+    }
+    uint64_t ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (!(fields >> ticks) || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const time_t booted = std::time(nullptr) - since_boot.tv_sec;
+    return booted + static_cast<time_t>(ticks / static_cast<uint64_t>(ticks_per_second));
+}
+
 // The pid in a temporary name ".<name>.pelimon-<pid>-XXXXXX", or 0 when the name has none.
 pid_t OwnerOfTemporary(const std::string& name) {
     const size_t marker = name.rfind(kTempFileMarker);
@@ -123,6 +154,25 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
+}
+
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer: generous, since the clock may be corrected, or a file server's clock differ.
+constexpr time_t kClockTolerance = 24 * 60 * 60;
+
+// Whether the process that wrote the temporary file `path` may still run. A running process with
+// its pid is not enough: pids are reused, so one that started long after the last write is another.
+// In doubt the answer is yes.
+bool WriterMayStillRun(pid_t pid, const std::string& path) {
+    if (!ProcessIsAlive(pid)) {
+        return false;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return true;
+    }
+    const std::optional<time_t> started = ProcessStartTime(pid);
+    return !started || info.st_mtime >= *started - kClockTolerance;
 }
 
 // `pattern` with its trailing "XXXXXX" replaced by random letters and digits, as mkostemp does.
@@ -159,7 +209,9 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         const pid_t owner = OwnerOfTemporary(name);
-        if (owner != 0 && owner != getpid() && !ProcessIsAlive(owner) && entries->is_regular_file(error) &&
+        // This process's own pid gets no exception: an earlier run may have had the same one, as
+        // happens in containers, and the files this run writes are newer than its start.
+        if (owner != 0 && !WriterMayStillRun(owner, entries->path().string()) && entries->is_regular_file(error) &&
             unlink(entries->path().c_str()) == 0) {
             ++removed;
         }
